The seam correction test leaves global state behind. Its triangle callback stays installed afterwards, and a failed assertion also leaves the display null and the wrap flags altered. The captured triangle also survives from case to case, hiding a missing call from the size check. Tests should not influence one another this way.

The test saves `_LimnerBase.display` and `_LimnerBase.wrapflags` in locals, sets the display to null, and writes both back in its last two statements. That only works when control reaches those statements. `ASSERT_EQ(seen.size(), 3u)` sits inside the loop, and a failing ASSERT returns from the test body at once, so the display would stay null for whatever runs next in the same process. `wrap_triangle_func` is worse off, because nothing saves it. Even after a passing run it still points at `Seen`, so a later wrapped triangle that relies on the existing pointer goes into `seen` instead of being drawn.

The same ASSERT has a second weakness. `seen` keeps its three vertices after the first case, and nothing empties it before the next `DrawWrappedTriangle`. Take the last case, with wrap `3u << 29` and coordinates 0.2, 0.3 and 0.4. If the call handed nothing on, `seen.size()` would still be 3 from the case before, and the size check would pass. The comparisons after it would probably fail, but they would report wrong coordinates rather than a missing call. With `seen` cleared before the call, the size is 0, and the ASSERT names the real fault.

Clearing `seen` lets that ASSERT fire in every case, which makes the early return matter more, so I fix both together. I use a small local struct whose members record the display, the flags and the function pointer when it is constructed, and whose destructor writes them back. It has to be constructed before the display is set to null, otherwise it would record the null. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then probably index an empty vector. Adding a third restoring statement at the end would fix the pointer only on the passing path.

I leave the assignment of `Seen` inside the loop, so each case still installs it before its call. The expected coordinates do not change, and no new test is needed, since the existing cases exercise both paths once the size check starts from an empty vector.

@@ -605,9 +605,20 @@
         {3u << 29, {0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f},
          "close coordinates stay"},
     };
-    T_DISPLAY *display = _LimnerBase.display;
+    // As a destructor this also runs when a failed ASSERT leaves the test early. It has to be made
+    // before the display is set to null, since it records the state it finds.
+    struct Restore {
+        T_DISPLAY *display = _LimnerBase.display;
+        uint32_t wrapflags = _LimnerBase.wrapflags;
+        t_TriangleFunc func = wrap_triangle_func;
+        ~Restore()
+        {
+            _LimnerBase.display = display;
+            _LimnerBase.wrapflags = wrapflags;
+            wrap_triangle_func = func;
+        }
+    } restore;
     _LimnerBase.display = nullptr;   // coordinate range 1
-    const uint32_t wrap = _LimnerBase.wrapflags;
     for (const Case &c : cases) {
         _LimnerBase.wrapflags = c.wrap;
         T_TEX_VERTEX t[3] = {};
@@ -618,6 +629,8 @@
         // The corrected triangle is handed on through this pointer, so it must be set before the
         // call.
         wrap_triangle_func = Seen;
+        // Without this the size check would pass on the triangle of the case before.
+        seen.clear();
         DrawWrappedTriangle(&t[0], &t[1], &t[2]);
         ASSERT_EQ(seen.size(), 3u);
         for (int i = 0; i < 3; i++) {
@@ -629,8 +642,6 @@
             EXPECT_EQ(t[i].t, c.v[i]) << "restored: " << c.why;
         }
     }
-    _LimnerBase.wrapflags = wrap;
-    _LimnerBase.display = display;
 }
 
 }  // namespace
